A keyframe animation that repeats a value, such as a bob that rests between two hops, still makes `settle()` report continuous change during the rest, so the caller is asked for frames that all look the same. For linearly timed keyframes that run forwards only, `settle()` should return the time until the rest ends, so an idle pet costs less work.

The last part of `settle()` returns 0 for any running animation that the branches above it have not dealt with. The comment there says that such properties change between any two moments. That is not true of keyframes in which neighbouring values are equal: the value stands still from one key time to the next, yet the 0 tells the caller that the picture is moving. The solid-opacity branch just above already shows the better pattern, which is to lower `next` and `continue`.

I want a helper beside `finished()` that says for how many seconds an animation's value stays the same, and `settle()` can ask it before giving up. The helper finds the first key time after the current progress. If the values on either side of the current moment differ, it returns 0. Otherwise it moves past any further equal values and measures the time to the last key of that run, or to the end of the pass if the run reaches the last value. A timing curve, a path and an autoreversing pass do not run evenly through the key times, so I let them count as moving, as they do now. Inverting the curve to predict their rests would be a lot of machinery for little gain.

Take `position.y` with values 0, 0, 4, 0 at key times 0, 0.5, 0.75, 1 and a duration of 2. At 0.4 seconds after its begin the progress is 0.2. Today `settle()` returns 0 there. With the helper, the value is known to hold until key 0.5, so the wait is 0.3 times 2, or 0.6 seconds, unless something else is due sooner. At 1.2 seconds the progress is 0.6, between 0 and 4, and the answer remains 0.

Rounding needs care. A wake-up meant for key 0.5 may arrive at a progress a hair below it. If I skipped keys that are almost reached, two equal key times that form a jump could leave the old value on screen for the whole of the next rest. So I compare keys strictly and let `settle()` treat a rest of a microsecond or less as movement. The caller then draws another frame at its own pace instead of arming a timer of practically no length. The end matters as well: a fractional `repeatCount` can stop an animation in the middle of a rest, and a positive `timeOffset` uses up its run before `end`. The helper therefore limits the wait by the remaining run, and `settle()` also limits it by `end - t`.

The solid-opacity branch keeps its place before the new check, so its rule for a layer that is about to fade in is unaffected. Tests should pin down the 0.6 seconds above, the 0 between different values, a rest that reaches the end of a pass, and a rest cut short by a fractional repeat with an offset. They should also check that an eased animation with equal neighbouring values still gives 0.

@@ -216,6 +216,32 @@
 // removed or its key is used again.
 bool finished(const PetAnimation &a, double t) {
     return !a.fillsForwards && t >= a.begin + a.activeDuration();
+}
+
+// The seconds from t on for which the animation's value stays the same, or 0 while it moves. With
+// values 0, 0, 4, 0 at keys 0, 0.5, 0.75, 1 and a duration of 2, progress 0.2 gives 0.6 seconds.
+double standing(const PetAnimation &a, double t) {
+    const std::optional<double> f = progress(a, t);
+    // A path, a timing curve or a return does not run evenly through the keys: taken as moving.
+    if (!f || !a.path.isEmpty() || a.timing != PetTiming::linear || a.autoreverses)
+        return 0;
+    const int n = int(a.values.size());
+    auto key = [&](int i) {
+        return a.keyTimes.size() == n ? a.keyTimes[i] : double(i) / std::max(1, n - 1);
+    };
+    // The first key still ahead; without a margin, so that a jump is never passed over unseen.
+    int i = 0;
+    while (i < n && key(i) <= *f)
+        ++i;
+    if (i > 0 && i < n && a.values[i - 1] != a.values[i])
+        return 0;
+    while (i + 1 < n && a.values[i + 1] == a.values[i])
+        ++i;
+    // The last value holds to the end of the pass.
+    const double step = i + 1 < n ? key(i) : 1.0;
+    // A timeOffset uses up part of the run, which may then end within the rest.
+    const double left = a.activeDuration() - (t - a.begin + a.timeOffset);
+    return std::min((step - *f) * a.duration, left);
 }
 
 } // namespace
@@ -649,7 +675,14 @@
                     next = std::min(next, end - t);
                     continue;
                 }
-                // Other properties change between any two moments, so no waiting time can be given
+                // Keyframes that repeat a value rest until the next different one. A rest of almost
+                // nothing is left to the caller's pace, since rounding could offer it again.
+                const double rest = standing(a, t);
+                if (rest > 1e-6) {
+                    next = std::min(next, std::min(rest, end - t));
+                    continue;
+                }
+                // Anything else may change between any two moments, so no waiting time can be given
                 // and the caller sets the pace.
                 return 0;
             }
